A table append that fails or is stopped part-way can still leave the table in a state it should not have. When the append goes through write calls and putting the end marker back fails too, the cleanup gives up. A record reported as not inserted can then stay in view of programs that read up to the marker. When the append goes through the shared mapping, a kill while the header's date is stored can leave a mixed date such as 31 February. The cleanup should fall back on shortening the file, and the date should change in one piece.

An append goes through four steps: the marker 0x1A at the record's place, the body behind it, the live flag over the marker, and then the header's record count. Some readers trust that count, while others read until the marker or the end of the file. Whatever a failed or interrupted append leaves behind therefore has to make sense to both kinds. I see two places where it may not.

The first is `FileTarget::Restore`. It calls `PutByte(place, kEndOfFile)` and then cuts the file to `place + 1`, both inside one `try` with an empty handler. If `PutByte` throws, control goes straight to the handler and the cut is never attempted. The comment above calls the two actions best effort, but the second depends on the first having succeeded.

That matters because the reason the step failed often also makes the restoring write fail. On a file system that writes changed blocks to a new location, overwriting a single byte on a full disk can fail for lack of space. Shortening the file is a different operation and may well succeed when a write does not.

Take a record of 30 bytes at `place` 1000. Once it is revealed, byte 1000 is the live flag, bytes 1001 to 1029 are the fields, byte 1030 is the marker and the file is 1031 bytes long. Suppose the count cannot be written, and neither can the marker at 1000. Today `Restore` leaves all 1031 bytes as they are, so a reader that goes by the marker finds a whole record whose insert was reported as failed.

In the new `Restore`, the failed write leads to a look at byte 1000. It holds the live flag, not the marker, so the file is cut to 1000 bytes. The end of the file ends the records for these readers just as a marker does, so the record is gone for them. The cut may also have freed space, so I try the marker once more. If that works the file is 1001 bytes long, and if not it stays at 1000, which is still readable.

The look at the byte is there for the case where the body failed. The marker from the first step then still stands at 1000, and failing to overwrite it with the same value does no harm. Cutting to 1000 would throw away a good marker, so in that case the file is cut to 1001 bytes and only the remains of the body go. I keep the write as the first attempt, so that when it succeeds the sequence is the same as now: marker, then cut.

Cutting needs one guard. `CutFile` sets a length, and a length beyond the current end would probably extend the file with zeros. The helper therefore compares `FileSize` with the wanted length first and cuts only a longer file. It returns true only if it really cut, and the second marker attempt depends on that, because repeating the same write with nothing changed is pointless. The three helpers are `noexcept` and report through a `bool`, since the failure of the step itself is what the caller should get.

The second place is `MappedTarget::PutCount`. The count is one aligned atomic store, but the date before it is copied with `std::copy_n` over three bytes. Nothing makes those three bytes arrive together, and the compiler may well split them into two or three stores. If the header says 31 January 2024, its date bytes are 124, 1, 31, and 1 February is 124, 2, 1. A kill after the month but before the day leaves 124, 2, 31, which is 31 February. A strict reader may stumble over that, and another process could see it briefly even without a kill.

The date occupies bytes 1 to 3, so together with byte 0 it forms an aligned group of four, just as the count does at byte 4. I can load byte 0 from the mapping, put the three date bytes behind it and store all four at once. In the example a reader then gets either 124, 1, 31 or 124, 2, 1. I also considered one eight-byte store for date and count together, but a new date with the old count is harmless, and two four-byte stores ask for no more alignment than the count already needs.

With a helper that stores four bytes in the order given, the explicit handling of byte order can go as well. `EncodeDateAndCount` already yields the count's bytes in file order, and `FileTarget` relies on the same function. `PutCount` therefore encodes the real count on each call and takes the last four bytes, so `std::endian`, `__builtin_bswap32` and the `<bit>` include are no longer needed. The extra cost per insert is the encoding of a few bytes, with no system call. The date is still written only with the first count after `Start`, because `dated_` keeps its meaning.

`MappedTarget::Restore` stores the marker without the fence that follows the other stores. The next append may skip its own seal if its caller believes the marker is in place, and then nothing orders this marker ahead of the new body for other processes. Going through `PutByte` gives it the same fence. Stores into the mapping are not expected to fail, so this is probably a rare path, but it should follow the same rule as the steps.

A test for the fallback in which both marker writes fail but the cut succeeds cannot use `FailWritesForTests` alone, since that makes either a single call fail or cuts fail along with writes. It can run the steps up to the reveal, lower the process's file size limit to `place`, and call `Undo`; the file should then be exactly `place` bytes long. A second test should do the same after the body step and expect `place + 1` bytes ending in 0x1A. For the mapping, a test should check that byte 0 is unchanged and that bytes 1 to 7 equal what `EncodeDateAndCount` returns. It still has to be checked that no caller stores through a mapping of the file's end after a failed write-call append, since the file may now be one byte shorter than before.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "error_context.h"
 #include "os_file.h"
 
 namespace dbfe {
+
+namespace {
+
+// For undoing a failed step, where nothing may throw: the failure of the step
+// is what the caller reports, so these only say whether they did their work.
+
+bool TryWriteMarker(int fd, std::uint64_t place, const std::string& path) noexcept {
+  const std::uint8_t marker[1] = {kEndOfFile};
+  try {
+    WriteAt(fd, marker, place, path);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// False also when the file ends at `place` or cannot be read.
+bool MarkerStands(int fd, std::uint64_t place, const std::string& path) noexcept {
+  std::uint8_t byte[1];
+  try {
+    return ReadAt(fd, byte, place, path) == 1 && byte[0] == kEndOfFile;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Cuts a longer file down to `length` and never extends a shorter one; true
+// only when it cut something.
+bool CutDownTo(int fd, std::uint64_t length, const std::string& path) noexcept {
+  try {
+    return FileSize(fd, path) > length && CutFile(fd, length) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void FileTarget::PutByte(std::uint64_t offset, std::uint8_t byte) {
   const std::uint8_t bytes[1] = {byte};
@@ -26,13 +64,15 @@
 }
 
 void FileTarget::Restore(std::uint64_t place) noexcept {
-  // The step that failed is what the caller reports; these are best effort,
-  // and neither can make the table worse.
-  try {
-    PutByte(place, kEndOfFile);
-    if (FileSize(fd_, path_) > place + 1) (void)CutFile(fd_, place + 1);
-  } catch (...) {
+  // Best effort; no part of it can make the table worse.
+  if (TryWriteMarker(fd_, place, path_) || MarkerStands(fd_, place, path_)) {
+    (void)CutDownTo(fd_, place + 1, path_);
+    return;
   }
+  // What stands at `place` may be the live flag of a record that was revealed
+  // but not counted. The end of the file ends the records as well as a marker
+  // does, and the cut may free the space that the marker needs.
+  if (CutDownTo(fd_, place, path_)) (void)TryWriteMarker(fd_, place, path_);
 }
 
 namespace {
@@ -40,6 +80,16 @@
 // Orders the stores before it ahead of those after it, for other processes
 // too; on x86 it only keeps the compiler from moving them.
 void StoreFence() { std::atomic_thread_fence(std::memory_order_release); }
+
+// Stores four bytes, in the order given, at an address aligned for them, and
+// after all stores before: a kill or another process finds the four old bytes
+// or the four new ones, never a mixture.
+void StoreFourBytes(std::uint8_t* at, std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes.data(), sizeof word);
+  std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(at))
+      .store(word, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -72,21 +122,23 @@
 }
 
 void MappedTarget::PutCount(std::uint32_t record_count) {
+  // The mapping starts on a page, so bytes 0 to 3 and the count at byte 4 are
+  // both aligned.
+  const auto bytes = EncodeDateAndCount(date_, record_count);
   if (!dated_) {
-    const auto bytes = EncodeDateAndCount(date_, 0);
-    std::copy_n(bytes.begin(), 3, header_ + kDateOffset);
+    // The date shares its four bytes with the version before it, which stays.
+    const std::uint8_t version_and_date[4] = {header_[0], bytes[0], bytes[1], bytes[2]};
+    StoreFourBytes(header_, version_and_date);
     dated_ = true;
   }
-  std::uint32_t little_endian = record_count;
-  if constexpr (std::endian::native == std::endian::big) {
-    little_endian = __builtin_bswap32(record_count);
-  }
-  // The mapping starts on a page, so the count at byte 4 is aligned.
-  std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(header_ + kRecordCountOffset))
-      .store(little_endian, std::memory_order_release);
+  StoreFourBytes(header_ + kRecordCountOffset, std::span(bytes).last<4>());
 }
 
-void MappedTarget::Restore(std::uint64_t place) noexcept { window_[place - window_offset_] = kEndOfFile; }
+void MappedTarget::Restore(std::uint64_t place) noexcept {
+  // Fenced like the steps: an append that leaves out its seal relies on this
+  // marker being seen before the body it stores.
+  PutByte(place, kEndOfFile);
+}
 
 void AppendSteps::Seal() { target_.PutByte(place_, kEndOfFile); }
 
